The two GHE models each write out the same curve arithmetic by hand: the reference strain, the cosine transition of both coefficients, the final ratio and the check for the hyperbolic case. The copies differ in operand order, so it takes careful reading to see that they describe one curve, and a correction to one model can easily miss the other. Please state each of these formulas once and have both models use it. This is a cleanup only: fitted values, the derived p4, the reference strain and the hyperbolic flag must come out exactly as they do today.

CalcGHEGG0::CalcValue and the CalcGHEhCurve code evaluate the same curve from different sources. The first reads its shape from the parameter vector p, the second from the stored constants c_. Both compute a reference strain as a tangent times a constant plus an offset, divided by a third value. Both then form c1 and c2 with a cosine transition and finish with 1/(|X|/c2 + 1/c1). The four-way NearOne test for the hyperbolic case is also written twice.

What makes this awkward is that the copies do not look alike. CalcGHEGG0 writes the mean as p4 + p[3] and the half difference as p[3] - p4, while CalcGHEhCurve writes c_[5] + c_[6] and c_[5] - c_[6]. One denominator is bigX + p[8], another is c_[10] + bigX. A reader has to check every sign to be sure that p[3] and c_[5] play the same role. The transition even appears a third time inside CalcGHEGG0, in the expression for a.

I put the shared formulas in small functions in the anonymous namespace, next to NearOne. CosineBlend takes the start value, the end value and a cosine, and CoefficientAt supplies the cosine for a given X. ModulusRatio holds the last step, ReferenceStrainFrom holds the strain formula, and AllNearOne holds the four-way test. They are free functions because the two models share only Cappfunc, which is the base of every model the engine fits and should not carry GHE formulas. The value of pi is passed in, since both classes already keep it as pi_.

It is tempting to go further with a. Algebraically it is the c2 coefficient at X = u, because 1/(p[8]/u + 1) equals u/(p[8] + u). I do not replace it with CoefficientAt, because the rounding can differ and the limits do differ. If p[2] is 0, u is infinite: for a finite p[8] the present form gives a cosine of −1, whereas pi times u over p[8] + u is infinity over infinity, which is NaN. So a shares only CosineBlend and keeps its own cosine argument.

I also keep the choice between 1.0 and the computed coefficient in each model. In CalcGHEGG0 the flag hyperbolic_ is set during evaluation and stays true afterwards, and its test uses givenP4 instead of the derived value. In CalcGHEhCurve the flag is assigned once in the constructor. A single function that both tests and evaluates would blur that difference. The local copy p4 in CalcGHEGG0 has no further purpose, so derivedP4_ is passed directly as the end value.

The results should not move at all. The sums that change operand order are plain two-term additions, which are commutative in floating point, and each product and division keeps its grouping. In particular, the cosine is still multiplied by the difference before the division by 2. The angle is still divided by 180 before it is multiplied by pi. A NaN from a missing constant still fails NearOne and still propagates through the arithmetic.

As an example, take CalcGHEhCurve with c_[0] = 100, c_[1] = 1, c_[2] = 45, c_[3] = 20 and c_[4] = 60000. The reference strain is 120/60000 = 0.002, so x = 0.002 gives X = 1. With c_[5] = 1, c_[6] = 0.6, c_[7] = 1, c_[8] = 0.4 and c_[9] = c_[10] = 1, both cosines are practically 0, so c1 is 0.8 and c2 is 0.7. Then g is about 0.3733, and p[0] = 0.2 with p[1] = 1 returns about 0.1253. The present lines and the new ones both give these values.

The likeliest mistake here is swapping start and end, and X = 1 in that example would hide it because the cosine vanishes. A test should therefore include x = 0 with p[3] different from 1, where CalcGHEGG0 must return p[3], and a point well away from X = 1. A useful cross-check gives CalcGHEhCurve the same shape, with the derived p4 as c_[6], and an amplitude and exponent of 1. Outside the hyperbolic case, its value should be 1 minus the CalcGHEGG0 value within rounding. DerivedP4(), ReferenceStrain() and IsHyperbolic() are public, so a test can pin them directly.

@@ -21,6 +21,29 @@
 
 // A value passes when it lies within 1e-5 of 1: 1.000009 passes, 1.00002 does not.
 bool NearOne(double v) { return std::fabs(v - 1.0) < kUnitTolerance; }
+
+// The curve is hyperbolic when the start and end values of both coefficients are 1.
+bool AllNearOne(double start1, double end1, double start2, double end2) {
+  return NearOne(start1) && NearOne(end1) && NearOne(start2) && NearOne(end2);
+}
+
+// (tan(angle)·c0 + offset) / divisor, with the angle in degrees.
+double ReferenceStrainFrom(double degrees, double c0, double offset, double divisor, double pi) {
+  return (std::tan(degrees / 180.0 * pi) * c0 + offset) / divisor;
+}
+
+// Gives start at a cosine of 1, end at −1 and their mean at 0.
+double CosineBlend(double start, double end, double cosine) {
+  return (start + end) / 2.0 + cosine * (start - end) / 2.0;
+}
+
+// Coefficient C1 or C2 at X: start at X = 0, halfway at X = shape, towards end as X grows.
+double CoefficientAt(double bigX, double start, double end, double shape, double pi) {
+  return CosineBlend(start, end, std::cos(pi * bigX / (shape + bigX)));
+}
+
+// The modulus ratio that both models build on.
+double ModulusRatio(double bigX, double c1, double c2) { return 1.0 / (std::fabs(bigX) / c2 + 1.0 / c1); }
 
 // A constant the vector does not hold is NaN, so a short vector spoils the
 // values instead of reading past the end.
@@ -46,9 +69,8 @@
 double CalcGHEGG0::CalcValue(std::span<double> p, double x) {
   if (!HoldsParameters(p)) return kNaN;
   ClampToBounds(p);
-  const double phi = p[0] / 180.0 * pi_;
   const double u = 1.0 / p[2];
-  double a = (p[6] + p[5]) / 2.0 + std::cos(pi_ / (p[8] / u + 1.0)) * (p[5] - p[6]) / 2.0;
+  double a = CosineBlend(p[5], p[6], std::cos(pi_ / (p[8] / u + 1.0)));
   // Values below 1 are raised to 1.001 so that 1 − 1/a stays positive. An a of exactly 1 passes
   // through unchanged and makes the derived p4 infinite.
   if (a < 1.0) a = 1.001;
@@ -62,19 +84,17 @@
   derivedP4_ = (2.0 / ((1.0 - 1.0 / a) * u) - (b + 1.0) * p[3]) / (1.0 - b);
   // Any p4 the fit proposes, including a finite-difference perturbation, is replaced here.
   p[4] = derivedP4_;
-  const double referenceStrain = (std::tan(phi) * c0_ + p[1]) / p[2];
+  const double referenceStrain = ReferenceStrainFrom(p[0], c0_, p[1], p[2], pi_);
   // Once set, this flag stays true for the object, even when later parameters differ.
-  if (NearOne(p[3]) && NearOne(givenP4) && NearOne(p[5]) && NearOne(p[6])) hyperbolic_ = true;
+  if (AllNearOne(p[3], givenP4, p[5], p[6])) hyperbolic_ = true;
   const double bigX = x / (referenceStrain / c1_);
-  const double p4 = derivedP4_;
   // At X = 0 the cosine is 1 and c1 equals p3; as X grows large the cosine tends to −1 and c1
   // approaches the derived p4.
-  const double c1 = hyperbolic_ ? 1.0 : (p4 + p[3]) / 2.0 + std::cos(pi_ * bigX / (p[7] + bigX)) * (p[3] - p4) / 2.0;
-  const double c2 =
-      hyperbolic_ ? 1.0 : (p[6] + p[5]) / 2.0 + std::cos(pi_ * bigX / (bigX + p[8])) * (p[5] - p[6]) / 2.0;
+  const double c1 = hyperbolic_ ? 1.0 : CoefficientAt(bigX, p[3], derivedP4_, p[7], pi_);
+  const double c2 = hyperbolic_ ? 1.0 : CoefficientAt(bigX, p[5], p[6], p[8], pi_);
   // At x = 0 the result is 1/(1/c1), that is p3. In the hyperbolic case X = 1 gives 1/(1 + 1) =
   // 0.5.
-  return 1.0 / (std::fabs(bigX) / c2 + 1.0 / c1);
+  return ModulusRatio(bigX, c1, c2);
 }
 
 CalcGHEhCurve::CalcGHEhCurve(std::vector<double> xValues, std::vector<double> yValues,
@@ -82,8 +102,8 @@
     : Cappfunc(std::move(xValues), std::move(yValues)), pi_(4.0 * std::atan(1.0)) {
   // Any missing constant becomes NaN and spoils every value computed from it.
   for (std::size_t i = 0; i < 11; ++i) c_[i] = ConstantAt(constants, i);
-  referenceStrain_ = (std::tan(c_[2] / 180.0 * pi_) * c_[0] + c_[3]) / c_[4];
-  hyperbolic_ = NearOne(c_[5]) && NearOne(c_[6]) && NearOne(c_[7]) && NearOne(c_[8]);
+  referenceStrain_ = ReferenceStrainFrom(c_[2], c_[0], c_[3], c_[4], pi_);
+  hyperbolic_ = AllNearOne(c_[5], c_[6], c_[7], c_[8]);
   if (constants.size() >= 11) SetBounds(AfterConstants(constants, 11));
 }
 
@@ -91,11 +111,9 @@
   if (!HoldsParameters(p)) return kNaN;
   ClampToBounds(p);
   const double bigX = x / (referenceStrain_ / c_[1]);
-  const double c1 =
-      hyperbolic_ ? 1.0 : (c_[5] + c_[6]) / 2.0 + std::cos(pi_ * bigX / (c_[9] + bigX)) * (c_[5] - c_[6]) / 2.0;
-  const double c2 =
-      hyperbolic_ ? 1.0 : (c_[7] + c_[8]) / 2.0 + std::cos(pi_ * bigX / (c_[10] + bigX)) * (c_[7] - c_[8]) / 2.0;
-  const double g = 1.0 / (std::fabs(bigX) / c2 + 1.0 / c1);
+  const double c1 = hyperbolic_ ? 1.0 : CoefficientAt(bigX, c_[5], c_[6], c_[9], pi_);
+  const double c2 = hyperbolic_ ? 1.0 : CoefficientAt(bigX, c_[7], c_[8], c_[10], pi_);
+  const double g = ModulusRatio(bigX, c1, c2);
   // At x = 0, g is 1 and the result is 0. Example: hyperbolic, X = 1 gives g = 0.5; p0 = 0.2, p1 =
   // 1 gives 0.1.
   return p[0] * std::pow(1.0 - g, p[1]);
